The sort and filter cases for the result list set the sort and filter before the page is listed. A user normally does it the other way round: the page is on screen, then a heading is clicked or a filter is typed. I want each case checked in both sequences, with sorting by resource included.

The tests should also check which entry a shown row stands for, since that decides what a click opens. Finally, they should check that the last sort and filter apply to the next page, and to a page listed after an empty list.

The case loop builds a fresh `ResultTableModel` per case, calls `sort`, then `setFilter`, and only then `setPage`. When the sort and filter arrive, the model holds no rows. The work is therefore done when the page is listed, and a case says nothing about a sort or filter that changes rows already on screen.

Those are two different situations for the model. Its header says that `setPage` lists a page in one reset, in the sort and filter in force. It also has a separate private step that puts a new order in place of the shown rows and moves the selection with them. A mistake in that second step, such as rows left over from the previous filter, could pass the whole table today. It is also the step a user meets most often, because the list is normally filled before anyone touches a heading.

The smallest remedy is to run every case twice, with a `pageFirst` flag that decides whether `setPage` comes before or after the two setters. The expected numbers need no second column, because the shown order should depend on the page, the sort and the filter, not on which came first. That is worth stating in the test itself, so the comment above it now says that each case runs both ways. A separate table for the listed page would repeat the same expectations and could drift away from the first one.

Take the case "filter on type", which filters on "film" in site order and expects 2, 4. Under the present lines the model gets column 0, ascending, and "film" while empty, then lists the page and shows 2, 4. Under the new lines that run stays, and a second model lists the page first, with no filter and so with its four entries shown, and must then narrow down to 2, 4. The case that filters on "2016" makes the sharper second run: the list has to go from four rows to none, while `listedCount` stays at 4.

A failure has to say which of the two runs it came from. `SCOPED_TRACE` currently gets only the case name, which would be ambiguous once the body runs twice. I append a short phrase to the name, so the trace reads as the case followed by whether the sort and filter were set on the listed page or before it.

The table sorts by number, name, type and update time, but no case uses column 3, the resource. I add it in both directions. The header promises that GBK bytes compare as unsigned values, so digits come first, then capitals, then small letters, then two-byte characters. That gives 2, 1, 3, 4 ascending, and 4, 3, 1, 2 descending. The reversed order is safe to expect because the four resource texts all differ, so no ties are involved.

I also want one case where the sort column is one that the filter does not search. The update time suits this, since the existing case for "2016" already shows that a filter ignores it. The ascending time case expects 2, 3, 1, 4, and the filter "film" leaves 2 and 4, so newest first with that filter must show 4, 2. The present combined case sorts by name, which the filter does search, so it does not separate the two roles of a column.

The other gap is `entryOf`. The header describes it as the entry shown in a row, with -1 outside the shown rows, and nothing in these tests calls it. The loop does compare each row's detail address with its number, which covers the address but not the index that other code probably uses to reach the entry. Entries count from 0 and the shown numbers from 1, so `entryOf(r) + 1` written as text must equal the text of column 0 in the same row.

That check is needed in several tests, so it becomes a helper, `expectRowsNameTheirEntries`. It walks the shown rows and then asks for row -1 and for the row just past the last one. Both ends matter, because a filter moves the last row: with "film" in force row 2 is already outside, although the page has four entries. On an empty list the same helper asks for row 0 and expects -1, which is why I also call it after `setPage(nullptr)`, next to a check that `listedCount` drops to 0.

Collecting the numbers from column 0 is also needed in more than one place now, so that loop moves into `shownNumbers`. Comparing whole vectors keeps the failure message useful, since it prints both orders instead of the first differing row. I keep the detail address check inside the table loop, because it relies on that page's addresses being a slash followed by the entry number, and other pages here do not follow that pattern.

The last test is named for the sort and filter outliving the page, but its closing steps only clear the filter and count three rows, without listing another page. I continue from there. Setting the filter to "keep" again and sorting by name descending must show 3, 1 on the page already listed. The next page holds "keep c", "keep e", "drop" and "keep d", so it must come up as 2, 4, 1. If the model forgot both settings it would show 1, 2, 3, 4, and if it kept only the filter it would show 1, 2, 4, so the expected order tells those failures apart.

Then I clear the list with a null page, check that it has no rows and that `filter()` still returns "keep", and list the same page again, expecting 2, 4, 1 once more. This covers a new search that empties the list before its results arrive. A persistent index taken on the earlier page must become invalid when the next one is listed, since the header describes that as a reset and Qt invalidates persistent indexes on a reset. Without that check a selection could silently point at an unrelated entry of the new page, so the comment above the test mentions it too.

Everything here goes through the model's public functions, and no new header is needed. I considered counting the model's signals with `QSignalSpy` to prove that a sort on a listed page is no reset, but that would need Qt's test library, which these tests probably do not link. The shown order, the row to entry mapping and the persistent index give the same protection from the user's side. The existing expectations all stay, and the table's old sequence is still one of its two runs.

@@ -14,6 +14,23 @@
 
 std::shared_ptr<const site::SearchPage> pageOf(const std::vector<testing::Entry>& entries) {
     return std::make_shared<const site::SearchPage>(site::scrapeSearchPage(testing::resultsPage(entries)));
+}
+
+// The page numbers of the shown rows, from the top down.
+std::vector<std::string> shownNumbers(const ResultTableModel& model) {
+    std::vector<std::string> numbers;
+    for (int r = 0; r < model.rowCount(); ++r) numbers.push_back(model.cellText(r, 0));
+    return numbers;
+}
+
+// Every shown row stands for the entry whose page number it shows (entries
+// count from 0, the numbers from 1); the rows just outside stand for none.
+void expectRowsNameTheirEntries(const ResultTableModel& model) {
+    for (int r = 0; r < model.rowCount(); ++r) {
+        EXPECT_EQ(std::to_string(model.entryOf(r) + 1), model.cellText(r, 0)) << "row " << r;
+    }
+    EXPECT_EQ(model.entryOf(-1), -1);
+    EXPECT_EQ(model.entryOf(model.rowCount()), -1);
 }
 
 TEST(ResultTableModel, RowsAreTheEntriesOfTheListedPage) {
@@ -43,9 +60,12 @@
     EXPECT_EQ(model.detailAddress(2), "");
     EXPECT_EQ(model.cellText(-1, 1), "");
     EXPECT_EQ(model.page(), page);
+    expectRowsNameTheirEntries(model);
 
     // Replaced whole; the old page comes back to be released by the caller.
     EXPECT_EQ(model.setPage(nullptr), page);
+    EXPECT_EQ(model.listedCount(), 0);
+    expectRowsNameTheirEntries(model);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.detailAddress(0), "");
 }
@@ -62,7 +82,9 @@
 }
 
 // Sorting and filtering, case by case: each row's expected shown order is
-// the page numbers of the entries, worked out by hand.
+// the page numbers of the entries, worked out by hand. Each case runs twice,
+// with the sort and filter set before the page is listed and on the listed
+// page: the shown rows are the same.
 TEST(ResultTableModel, SortsAndFiltersTheShownRows) {
     // 风声 (B7E7) sorts after 电影 (B5E7) by GBK bytes, that is by pinyin.
     const std::string fengsheng = "\xB7\xE7\xC9\xF9";
@@ -86,34 +108,40 @@
         {"name: ASCII before GBK, case counts", 1, Qt::AscendingOrder, "", {"3", "2", "4", "1"}},
         {"name reversed", 1, Qt::DescendingOrder, "", {"1", "4", "2", "3"}},
         {"type: ties keep the site order", 2, Qt::AscendingOrder, "", {"2", "4", "1", "3"}},
+        {"resource: capitals before small letters", 3, Qt::AscendingOrder, "", {"2", "1", "3", "4"}},
+        {"resource reversed", 3, Qt::DescendingOrder, "", {"4", "3", "1", "2"}},
         {"update time", 4, Qt::AscendingOrder, "", {"2", "3", "1", "4"}},
         {"filter on resource, any letter case", 0, Qt::AscendingOrder, "HD", {"1", "3"}},
         {"filter on type", 0, Qt::AscendingOrder, "film", {"2", "4"}},
         {"filter on a GBK name", 0, Qt::AscendingOrder, "\xC9\xF9", {"1"}},
         {"filter never matches inside a character", 0, Qt::AscendingOrder, "a", {"2", "3"}},
         {"filter and sort together", 1, Qt::DescendingOrder, "t", {"1", "2", "3"}},
+        {"filter on type, newest first", 4, Qt::DescendingOrder, "film", {"4", "2"}},
         {"filter on the update time finds nothing", 0, Qt::AscendingOrder, "2016", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResultTableModel model;
-        model.sort(c.column, c.order);
-        model.setFilter(c.filter);
-        (void)model.setPage(page);
-        std::vector<std::string> numbers;
-        for (int r = 0; r < model.rowCount(); ++r) numbers.push_back(model.cellText(r, 0));
-        EXPECT_EQ(numbers, c.numbers);
-        EXPECT_EQ(model.listedCount(), 4);
-        EXPECT_EQ(model.filtered(), !c.filter.empty());
-        // The row's detail address is the entry's, whatever its place.
-        for (int r = 0; r < model.rowCount(); ++r) {
-            EXPECT_EQ(model.detailAddress(r), "/" + numbers[static_cast<std::size_t>(r)]);
+        for (const bool pageFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (pageFirst ? ", set on the listed page" : ", set before the page"));
+            ResultTableModel model;
+            if (pageFirst) (void)model.setPage(page);
+            model.sort(c.column, c.order);
+            model.setFilter(c.filter);
+            if (!pageFirst) (void)model.setPage(page);
+            const std::vector<std::string> numbers = shownNumbers(model);
+            EXPECT_EQ(numbers, c.numbers);
+            EXPECT_EQ(model.listedCount(), 4);
+            EXPECT_EQ(model.filtered(), !c.filter.empty());
+            expectRowsNameTheirEntries(model);
+            // The row's detail address is the entry's, whatever its place.
+            for (int r = 0; r < model.rowCount(); ++r) {
+                EXPECT_EQ(model.detailAddress(r), "/" + numbers[static_cast<std::size_t>(r)]);
+            }
         }
     }
 }
 
 // A later page is listed in the sort and filter in force; a selection
-// follows its entry when the order changes.
+// follows its entry when the order changes, and ends with its page.
 TEST(ResultTableModel, SortAndFilterOutliveThePageAndKeepTheSelection) {
     ResultTableModel model;
     model.setFilter("keep");
@@ -130,6 +158,26 @@
     EXPECT_FALSE(held.isValid());
     model.setFilter({});
     EXPECT_EQ(model.rowCount(), 3);
+
+    // Set on the listed page, they hold for the next one and past an empty list.
+    model.setFilter("keep");
+    model.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(shownNumbers(model), (std::vector<std::string>{"3", "1"}));
+    QPersistentModelIndex replaced(model.index(0, 1));
+    const auto next = pageOf({{"keep c", "", "", "", "/d"},
+                              {"keep e", "", "", "", "/e"},
+                              {"drop", "", "", "", "/f"},
+                              {"keep d", "", "", "", "/g"}});
+    const std::vector<std::string> nextNumbers = {"2", "4", "1"};
+    (void)model.setPage(next);
+    EXPECT_FALSE(replaced.isValid());
+    EXPECT_EQ(shownNumbers(model), nextNumbers);
+    expectRowsNameTheirEntries(model);
+    (void)model.setPage(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.filter(), "keep");
+    (void)model.setPage(next);
+    EXPECT_EQ(shownNumbers(model), nextNumbers);
 }
 
 }  // namespace
